The stream integration tests only ever have one event stream open per test, although the hub keeps a stream for each widget on screen. So they do not show that streams are independent of each other, or that a server stop reaches more than one of them. They should cover several streams at once: each client gets its own chunks, one stream ending by a close or a vanished peer leaves another delivering, and a stop cleanly ends the streams still open. The stop case should also pin that each stream's close callback runs exactly once.

The fixture today describes exactly one stream. It owns one promise for the writer, `opened_`, and one promise for the end, `closed_`, each with its future beside it. The route accepts any `:id`, but whatever id arrives, the handler fulfils the same two promises. `open()` in turn always requests `/api/data/w1/stream` and takes no id, so a test that wants two streams has no way to ask for the second one.

Asking for it by hand does not work either. Suppose a test requests w1 and then w2 on two connections. The first handler call fulfils `opened_`. The second call creates its stream, writes its first frame, and then calls `opened_.set_value(stream)` on a promise that already has a value, which throws `std::future_error`. The router maps a throwing handler to an empty 500, so the second client would read an error head where it expects `10\r\ndata: first w2\n\n\r\n`.

That limit matters because of what the tests are meant to protect. A broadcaster holds many streams, and the interesting failures are those where one stream's fate leaks into another: a chunk reaching the wrong connection, one departure ending a neighbour, or a stop that finishes the first stream and forgets the rest. With a single stream, none of these can be told apart from correct behaviour.

I therefore want the per-stream state to be a record of its own, kept by id. `StreamRecord` holds what the fixture holds now, the two promises with their futures, plus a count of `onClose` calls. The fixture keeps a `std::map` from id to record, and both the handler and the test reach a record through `record(id)`. The request already carries the id, so it is the natural key, and the test knows it before the handler has run.

I considered a plain vector of writers in arrival order. It would be shorter, but the two io threads can run handlers concurrently, so arrival order is not a reliable name for a stream, and growing a vector would move the records while callbacks still point into them. A second pair of promises for a second stream would avoid the container, but it would need a branch in the handler and would stop at two.

Access needs some care. The curl test asks for the record of w2 from the test thread, possibly before the handler has seen the request, while the handler asks from an io thread. Either may be the one that creates the entry, so `record()` takes `mutex_` around the lookup. Once the reference is returned, no lock is needed: map nodes do not move when others are inserted, the promises belong to the handler side and the futures to the test side, and the counter is atomic.

Lifetime follows from member order. The `onClose` callback keeps a reference to its record, so the record has to outlive every callback. The map sits before `server_`, which the fixture already declares after everything its callbacks use so that it is destroyed before them. The records are thus still there while the server shuts down, just as the old promises were.

The count changes what happens if a callback ran twice. Under the present lines a second run calls `closed_.set_value()` again and throws on a pool thread, where the failure would be hard to read or might be swallowed. In the new callback only the first run fulfils the promise and every run raises `closes`. A repeated call then shows up as a value of 2 in an ordinary expectation, beside the id of the stream concerned.

`open()` gains an id parameter that defaults to `w1`, so the tests that need only one stream keep their calls. For `w1` the request and the expected frame are the same as before. For `w3` the target becomes `/api/data/w3/stream` and the expected bytes become `10\r\ndata: first w3\n\n\r\n`. The size stays hexadecimal 10 because the frame is 16 bytes for any id of two characters. An id of another length would need another size, and I would rather state that in the comment than build a hex formatter for a case no test has.

The existing tests that wait on `closedFuture_` wait through `hasClosed("w1")` instead, with the same generous bound from `ready()`. The curl test takes its writer from the record of w2. Their expectations about bytes and stream state stay as they are, so no check is lost in the move.

The first new test opens w1, w2 and w3. It writes `data: for w1\n\n` and `data: for w3\n\n`, then reads the third client before the first, so a chunk delivered to the wrong connection cannot pass. Each chunk is 14 bytes, so each client must see size `e` and its own text. Then w1 is closed from outside and the second client resets its connection. Those are two different ways to end, one on our side and one on the peer's, and w3 has to survive both.

Surviving has to mean more than `isOpen()` returning true. The test waits until both other streams have reported their end, and only then writes `data: still here\n\n` to w3 and reads it back as an 18-byte chunk, size `12`. Waiting first matters, because a write that raced ahead of the other streams' teardown would prove little. Finishing w3 afterwards must give just the last chunk, which shows that nothing stray was queued on it.

The second new test covers the stop. It finishes w1 first and waits for its end, leaving w2 and w3 open when `stop()` is called. Both remaining clients must read `0\r\n\r\n`, the clean end of a chunked body, and both writers must report that they are no longer open. After `waitUntilStopped()` each of the three records must have `closes` equal to 1. Having w1 in the set is deliberate: a stop that told already ended streams again would be caught there and nowhere else.

All of these expectations rest on what `ResponseStream` and `Server` promise: `onClose` is called once for whatever reason, a peer that goes away ends its stream, and a stop ends streams cleanly. The one thing I infer is that a reset is noticed as promptly as an orderly close, because the connection probably keeps a read pending in both cases. The wait is bounded either way, so if that were wrong the test would fail and not hang.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "Platform/Http/ResponseStream.h"
@@ -10,6 +12,15 @@
 
 namespace quorl::http::test {
 namespace {
+
+// What a test follows of one stream: its writer, once the handler made it, and its end.
+struct StreamRecord {
+    std::promise<std::shared_ptr<ResponseStream>> opened;
+    std::future<std::shared_ptr<ResponseStream>> openedFuture = opened.get_future();
+    std::promise<void> closed;
+    std::future<void> closedFuture = closed.get_future();
+    std::atomic<int> closes{0};  // how often onClose ran
+};
 
 // An event stream route as the hub has one: the handler opens the stream, writes what it has, and hands
 // the stream to the test (standing in for a broadcaster) to write later from its own thread.
@@ -18,10 +29,14 @@
     void start(ListenerConfig config = {}) {
         Router router;
         router.get("/api/data/:id/stream", {.handler = [this](const Request& request) {
+                       const std::string id(*request.param("id"));
+                       StreamRecord& entry = record(id);
                        auto stream = std::make_shared<ResponseStream>();
-                       stream->onClose([this] { closed_.set_value(); });
-                       stream->write("data: first " + std::string(*request.param("id")) + "\n\n");
-                       opened_.set_value(stream);
+                       stream->onClose([&entry] {
+                           if (++entry.closes == 1) entry.closed.set_value();
+                       });
+                       stream->write("data: first " + id + "\n\n");
+                       entry.opened.set_value(stream);
                        return Response::streamed(
                            stream, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}});
                    }});
@@ -29,20 +44,29 @@
         server_.start();
     }
 
-    // Opens a stream on `client` and returns its writer, once the first frame has arrived.
-    std::shared_ptr<ResponseStream> open(RawClient& client) {
-        EXPECT_TRUE(client.send(request("GET", "/api/data/w1/stream")));
+    // Opens stream `id` on `client` and returns its writer, once the first frame has arrived. An id is two
+    // characters long (the expected chunk size counts on it) and opened once per test.
+    std::shared_ptr<ResponseStream> open(RawClient& client, const std::string& id = "w1") {
+        EXPECT_TRUE(client.send(request("GET", "/api/data/" + id + "/stream")));
         head_ = client.readHead().value_or("");
-        EXPECT_EQ(client.readUntil("\n\n\r\n"), "10\r\ndata: first w1\n\n\r\n");
-        EXPECT_TRUE(ready(openedFuture_));
-        return openedFuture_.get();
-    }
-
-    std::string head_;
-    std::promise<std::shared_ptr<ResponseStream>> opened_;
-    std::future<std::shared_ptr<ResponseStream>> openedFuture_ = opened_.get_future();
-    std::promise<void> closed_;
-    std::future<void> closedFuture_ = closed_.get_future();
+        EXPECT_EQ(client.readUntil("\n\n\r\n"), "10\r\ndata: first " + id + "\n\n\r\n");
+        auto& opened = record(id).openedFuture;
+        EXPECT_TRUE(ready(opened));
+        return opened.get();
+    }
+
+    // The record of stream `id`, made by whoever asks first: the test or the handler.
+    StreamRecord& record(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return records_[id];
+    }
+
+    // Waits for the onClose of stream `id`.
+    bool hasClosed(const std::string& id) { return ready(record(id).closedFuture); }
+
+    std::string head_;  // of the stream opened last
+    std::mutex mutex_;  // guards the lookup in records_
+    std::map<std::string, StreamRecord> records_;
     TestServer server_;  // last: stopped first, while what its callbacks use still exists
     std::uint16_t port_ = 0;
 };
@@ -63,7 +87,7 @@
     EXPECT_EQ(client.readUntil("\n\n\r\n"), "8\r\n: ping\n\n\r\n");  // the heartbeat, from the timer
     stream->finish();
     EXPECT_EQ(client.readToEnd(), "0\r\n\r\n");
-    EXPECT_TRUE(ready(closedFuture_));
+    EXPECT_TRUE(hasClosed("w1"));
 }
 
 TEST_F(StreamIntegration, curlReadsTheEventStream) {
@@ -72,8 +96,8 @@
     auto result = std::async(std::launch::async, [this] {
         return curl({"-N", "http://127.0.0.1:" + std::to_string(port_) + "/api/data/w2/stream"});
     });
-    ASSERT_TRUE(ready(openedFuture_));
-    auto stream = openedFuture_.get();
+    ASSERT_TRUE(ready(record("w2").openedFuture));
+    auto stream = record("w2").openedFuture.get();
     EXPECT_TRUE(stream->write("data: {\"widgetId\":\"w2\"}\n\n"));
     stream->finish();
     auto output = result.get();
@@ -88,7 +112,7 @@
         RawClient client(port_);
         stream = open(client);
     }  // the client closes; nothing is being written, so only the pending read can notice
-    EXPECT_TRUE(ready(closedFuture_));
+    EXPECT_TRUE(hasClosed("w1"));
     EXPECT_FALSE(stream->isOpen());
     EXPECT_FALSE(stream->write("data: too late\n\n"));
 }
@@ -99,7 +123,29 @@
     auto stream = open(client);
     stream->close();                    // e.g. the device was unpaired
     EXPECT_EQ(client.readToEnd(), "");  // no last chunk: the body is cut off
-    EXPECT_TRUE(ready(closedFuture_));
+    EXPECT_TRUE(hasClosed("w1"));
+}
+
+TEST_F(StreamIntegration, streamsCarryTheirOwnChunksAndOutliveEachOther) {
+    start();
+    RawClient first(port_), second(port_), third(port_);
+    auto firstStream = open(first, "w1");
+    auto secondStream = open(second, "w2");
+    auto thirdStream = open(third, "w3");
+    EXPECT_TRUE(firstStream->write("data: for w1\n\n"));
+    EXPECT_TRUE(thirdStream->write("data: for w3\n\n"));
+    EXPECT_EQ(third.readUntil("\n\n\r\n"), "e\r\ndata: for w3\n\n\r\n");
+    EXPECT_EQ(first.readUntil("\n\n\r\n"), "e\r\ndata: for w1\n\n\r\n");
+    firstStream->close();  // one ends from our side,
+    second.reset();        // one because its peer vanished
+    EXPECT_TRUE(hasClosed("w1"));
+    EXPECT_TRUE(hasClosed("w2"));
+    EXPECT_FALSE(secondStream->isOpen());
+    EXPECT_TRUE(thirdStream->write("data: still here\n\n"));
+    EXPECT_EQ(third.readUntil("\n\n\r\n"), "12\r\ndata: still here\n\n\r\n");
+    thirdStream->finish();
+    EXPECT_EQ(third.readToEnd(), "0\r\n\r\n");
+    EXPECT_TRUE(hasClosed("w3"));
 }
 
 TEST_F(StreamIntegration, serverStopEndsTheStreamCleanly) {
@@ -110,9 +156,31 @@
         EXPECT_TRUE(stream->write("data: queued before stop\n\n"));
         server_.server().stop();
         EXPECT_EQ(client.readToEnd(), "1a\r\ndata: queued before stop\n\n\r\n0\r\n\r\n");
-        EXPECT_TRUE(ready(closedFuture_));
+        EXPECT_TRUE(hasClosed("w1"));
     }
     EXPECT_TRUE(server_.waitUntilStopped());
+}
+
+TEST_F(StreamIntegration, serverStopEndsEveryOpenStreamAndEachIsToldOnce) {
+    start();
+    {
+        RawClient first(port_), second(port_), third(port_);
+        auto firstStream = open(first, "w1");
+        auto secondStream = open(second, "w2");
+        auto thirdStream = open(third, "w3");
+        firstStream->finish();
+        EXPECT_EQ(first.readToEnd(), "0\r\n\r\n");
+        EXPECT_TRUE(hasClosed("w1"));  // ended before the stop, which must not tell it again
+        server_.server().stop();
+        EXPECT_EQ(second.readToEnd(), "0\r\n\r\n");
+        EXPECT_EQ(third.readToEnd(), "0\r\n\r\n");
+        EXPECT_TRUE(hasClosed("w2"));
+        EXPECT_TRUE(hasClosed("w3"));
+        EXPECT_FALSE(secondStream->isOpen());
+        EXPECT_FALSE(thirdStream->isOpen());
+    }
+    EXPECT_TRUE(server_.waitUntilStopped());
+    for (const char* id : {"w1", "w2", "w3"}) EXPECT_EQ(record(id).closes.load(), 1) << id;
 }
 
 TEST_F(StreamIntegration, aBacklogPastTheBoundClosesTheStream) {
@@ -127,7 +195,7 @@
     while (stream->write(chunk) && written < (256u << 20)) written += chunk.size();
     EXPECT_LT(written, 256u << 20);
     EXPECT_FALSE(stream->isOpen());
-    EXPECT_TRUE(ready(closedFuture_));
+    EXPECT_TRUE(hasClosed("w1"));
 }
 
 }  // namespace
